The tests for a computer's own networks leave gaps where a wrong search range could slip through. Please cover masks next to the /22 limit, addresses that share a block only after narrowing, loopback sitting between ordinary interfaces, and an empty address list. For typed network lists, cover separators around the list, entries that are not valid networks, and blocks joined into a list and split again. The program's behaviour must stay as it is.

The table of single addresses checks narrowing with a /16 and a /8, then checks a /22 that stays as it is. The mask right beside the limit, /21, is absent. An implementation that narrowed only masks of /20 or wider would satisfy every row near that point, although a /21 is already wider than kWidestOwnNetworkPrefix, which is 22. On the other side of the limit, the next masks checked are a /24 and a /30, so a /23 and a /25 are worth pinning as well.

The /21 row needs a well-chosen address. 10.20.30.40 with a /21 mask lies in 10.20.24.0/21, and the /22 around the address itself is 10.20.28.0/22. Expecting 10.20.28.0/22 therefore catches both a missed narrowing and a narrowing that takes the first /22 of the interface's network. An address in the lower half, such as 10.20.26.40, would give 10.20.24.0/22 either way and prove less. For the kept masks, 10.20.31.40 with /23 gives 10.20.30.0/23, and 192.168.1.200 with /25 gives 192.168.1.128/25, whose host part starts in the middle of the last byte.

The check for repeated blocks uses only /24 addresses, which are never narrowed, so it does not say whether blocks are compared before or after narrowing. The header promises blocks that appear once each and are narrowed to /22 at the widest, so the comparison has to be on the result. With 172.16.9.200, 172.16.12.1 and 172.16.11.4 on a /16, and 172.16.10.1 on a /22, the answer should be 172.16.8.0/22 and then 172.16.12.0/22. Comparing the original /16 networks would lose the second block, while comparing masks and addresses as given would repeat the first. Loopback is so far dropped only when it is the sole address, so I also place it between two ordinary addresses, whose order must survive. An empty address list must give an empty result.

For SplitNetworkList, the present checks cover separators between entries and a string made only of separators. A string such as " ,10.0.0.5, " combines a real entry with separators at both ends, and it should give just 10.0.0.5. The header also says that entries come back as written and that the search checks each one. I pin that with "10.0.0.0/99,printer", which must give both texts unchanged. Without this check, someone could move validation into the splitter and silently drop a mistyped entry before the search can complain about it.

The two functions also meet in practice: a block from OwnNetworksOf has the same textual form that a network list accepts. A separate test joins three blocks with a comma, a blank, or both, and expects the split to return the same vector. It first asserts that there are three blocks, because an empty vector would make the comparison pass without testing anything. The joined text ends in a separator, so that case is exercised again with several entries.

I build the joined list from fixed addresses instead of from OwnNetworks(), since that result depends on the machine and may be empty. I also leave out loopback addresses other than 127.0.0.1 and separators such as a newline, because neither the header nor the present checks settle them clearly enough to pin. Every expectation follows from the header's description or from behaviour that is already checked, so the program itself needs no change. The existing Ip helper and the included headers suffice for the new cases.

@@ -20,7 +20,10 @@
       {"a /24", {Ip(192, 168, 1, 17), 24, false}, "192.168.1.0/24"},
       {"a /16 is narrowed", {Ip(172, 16, 9, 200), 16, false}, "172.16.8.0/22"},
       {"a /8 is narrowed", {Ip(10, 1, 2, 3), 8, false}, "10.1.0.0/22"},
+      {"a /21 is narrowed", {Ip(10, 20, 30, 40), 21, false}, "10.20.28.0/22"},
       {"a /22 as it is", {Ip(10, 20, 30, 40), 22, false}, "10.20.28.0/22"},
+      {"a /23 as it is", {Ip(10, 20, 31, 40), 23, false}, "10.20.30.0/23"},
+      {"a /25 as it is", {Ip(192, 168, 1, 200), 25, false}, "192.168.1.128/25"},
       {"a point-to-point /32", {Ip(100, 64, 0, 5), 32, false}, "100.64.0.5/32"},
       {"a /30", {Ip(10, 0, 0, 6), 30, false}, "10.0.0.4/30"},
       {"loopback by its flag", {Ip(10, 9, 9, 9), 8, true}, nullptr},
@@ -40,6 +43,19 @@
                            {Ip(10, 0, 0, 1), 24, false},
                            {Ip(192, 168, 1, 99), 24, false}}),
             (std::vector<std::string>{"192.168.1.0/24", "10.0.0.0/24"}));
+  // Blocks are told apart as narrowed: addresses of one /16 share a block
+  // when they share its /22, whatever mask each came with.
+  EXPECT_EQ(OwnNetworksOf({{Ip(172, 16, 9, 200), 16, false},
+                           {Ip(172, 16, 12, 1), 16, false},
+                           {Ip(172, 16, 11, 4), 16, false},
+                           {Ip(172, 16, 10, 1), 22, false}}),
+            (std::vector<std::string>{"172.16.8.0/22", "172.16.12.0/22"}));
+  // Loopback is left out from among the others, which keep their order.
+  EXPECT_EQ(OwnNetworksOf({{Ip(192, 168, 1, 17), 24, false},
+                           {Ip(127, 0, 0, 1), 8, true},
+                           {Ip(10, 0, 0, 1), 24, false}}),
+            (std::vector<std::string>{"192.168.1.0/24", "10.0.0.0/24"}));
+  EXPECT_TRUE(OwnNetworksOf({}).empty());
   // This machine's own list never holds loopback and never a block wider
   // than a /22 (whatever its interfaces are).
   for (const std::string& block : OwnNetworks()) {
@@ -52,4 +68,22 @@
   EXPECT_EQ(SplitNetworkList("127.0.0.0/30, 10.0.0.5;;10.0.0.7-9\t 1.2.3.4"),
             (std::vector<std::string>{"127.0.0.0/30", "10.0.0.5", "10.0.0.7-9", "1.2.3.4"}));
   EXPECT_TRUE(SplitNetworkList(" , ").empty());
+  // Separators around the list give no entries of their own.
+  EXPECT_EQ(SplitNetworkList(" ,10.0.0.5, "), std::vector<std::string>{"10.0.0.5"});
+  // An entry stays as written: checking it is the search's part.
+  EXPECT_EQ(SplitNetworkList("10.0.0.0/99,printer"),
+            (std::vector<std::string>{"10.0.0.0/99", "printer"}));
 }
+
+TEST(OwnNetworks, BlocksJoinedToAListSplitBackToTheSame) {
+  const std::vector<std::string> blocks = OwnNetworksOf({{Ip(192, 168, 1, 17), 24, false},
+                                                         {Ip(172, 16, 9, 200), 16, false},
+                                                         {Ip(100, 64, 0, 5), 32, false}});
+  ASSERT_EQ(blocks.size(), 3u);
+  for (const char* separator : {",", " ", ", "}) {
+    SCOPED_TRACE(separator);
+    std::string list;
+    for (const std::string& block : blocks) list += block + separator;
+    EXPECT_EQ(SplitNetworkList(list), blocks);
+  }
+}
